ReadmeBlock is harder to follow than its job requires: one loop does both the search for a block and the reading of it, and the driver check happens in two places. Simplify it so that the check stands once, with the same text returned for each driver.

ReadmeBlock uses indent as a state flag. While indent is 0, the loop looks for an indented "[BancoSql]" line; once it is non-zero, the same loop collects lines into block. Because a block can end either at a less indented line or at the end of the file, the driver test is needed in both places. That is why the found lambda exists, and why the final return combines indent != 0 with found(). A reader has to track indent, block and the lambda together to see that both exits mean the same thing.

I prefer a nested loop to the flag. The outer loop finds an opening line, and the inner loop reads until a line has a smaller indent or getline fails. Both endings then reach a single driver test, after which the function either returns the block or goes on searching. Keeping the lambda and only tidying the last return would leave the two exits in place. With the nested loop, indent and block can also be local to one candidate block, so nothing needs resetting.

The boundaries must not move. The opening line still needs at least 4 spaces and nothing else before "[BancoSql]". An empty line stays inside a block, because find_first_not_of returns npos for it, which is never below indent; the separate line.empty() test in the end condition is therefore redundant. The line that ends a block is still consumed without being considered as a new opening. A line of fewer spaces than indent still makes substr throw, as it does today.

Take a block indented by 4 that holds "[BancoSql]" and "DriverName=MSSQL", followed by unindented text. For "MSSQL", the present and the new code both return "[BancoSql]\nDriverName=MSSQL\n". For "PG", with that block last in the file, both return an empty string. The assertion that a block is found for each driver probably covers this well enough, so I see no need for a new case.

@@ -21,26 +21,16 @@
 // `driver`, without its indent.
 std::string ReadmeBlock(const std::string& driver) {
   std::ifstream in(std::string(VYN_SOURCE_DIR) + "/README.md");
-  std::string line, block;
-  size_t indent = 0;
-  const auto found = [&] { return block.find("DriverName=" + driver + "\n") != std::string::npos; };
+  std::string line;
   while (std::getline(in, line)) {
-    if (indent == 0) {
-      const size_t at = line.find("[BancoSql]");
-      if (at != std::string::npos && at >= 4 && line.find_first_not_of(' ') == at) {
-        indent = at;
-        block = "[BancoSql]\n";
-      }
-      continue;
-    }
-    if (!line.empty() && line.find_first_not_of(' ') < indent) {
-      if (found()) return block;
-      indent = 0;
-      continue;
-    }
-    block += (line.empty() ? "" : line.substr(indent)) + "\n";
+    const size_t indent = line.find("[BancoSql]");
+    if (indent == std::string::npos || indent < 4 || line.find_first_not_of(' ') != indent) continue;
+    std::string block = "[BancoSql]\n";
+    while (std::getline(in, line) && line.find_first_not_of(' ') >= indent)
+      block += (line.empty() ? "" : line.substr(indent)) + "\n";
+    if (block.find("DriverName=" + driver + "\n") != std::string::npos) return block;
   }
-  return indent != 0 && found() ? block : "";
+  return "";
 }
 
 // The SQL Server plant's block and the PostgreSQL plant's.
